Names that contain composed emoji come out garbled in log entries, report lines and quoted messages. A woman-technologist emoji is shown as a woman, twelve characters of `\x` escapes and a laptop, and a keycap digit such as 1️⃣ has escapes between the digit and its frame. Pictographs tied together by a zero-width joiner, and keycaps, should stay as they are, so that users recognise their own file names. A joiner or selector outside such an emoji must still be escaped as today. A shortened excerpt must not end in a dangling joiner or in part of a keycap.

`escapeControlCharacters` already makes one exception for emoji. The selector U+FE0F stays as it is when `afterPictograph` is true, because it changes how the pictograph before it looks. Any other character for which `breaksOrControls` returns true is written as `\xHH` escapes, one for each byte. The zero-width joiner U+200D is a format character, so it falls on that side wherever it occurs.

The same reason that spares the selector applies to two more cases. In 👩‍💻 the joiner turns a woman and a laptop into one picture, so it is not hidden in the text around it. In 1️⃣ the selector stands between the digit and U+20E3, the enclosing keycap, but the digit takes the ASCII path, which sets `afterPictograph` to false. That selector is therefore escaped.

The values show the effect. 👩‍💻 is 11 bytes: four for the woman, three for the joiner and four for the laptop. Today it becomes the woman, `\xE2\x80\x8D` and the laptop, which is 20 bytes. 1️⃣ becomes `1\xEF\xB8\x8F` followed by the bare U+20E3. With the new code both come out byte for byte as they went in.

I don't want to take U+200D out of the set that `breaksOrControls` covers. Between two letters, or at the end of a name, a joiner usually draws nothing, and two names that differ by it would then read the same. What makes it harmless is its surroundings, so the decision belongs in the loop, which knows what it has just copied. `joinedPictographLength` looks at the other side: it returns a length only when a well-formed pictograph directly follows the joiner.

The left side needs its own state. In ❤️‍🔥 the selector comes between the heart and the joiner, and after a selector `afterPictograph` is false. That has to stay so, because otherwise a second selector in a row would also pass unescaped. I therefore add `afterEmoji`, which is true after a pictograph and also after the selector that follows one. A skin tone needs no case of its own, since the modifier characters have the emoji property themselves.

When a joiner and its pictograph are copied together, `afterPictograph` becomes true and `afterEmoji` remains true. The pictograph just copied can then take its own selector, as in 👩‍⚕️, or another joiner, as in a family of three or four. Two joiners in a row fail the test, because the character after the first one is no pictograph. Both are escaped, as they are now.

For keycaps, `keycapLength` accepts a digit, `#` or `*` only when U+FE0F and U+20E3 both follow. A digit with just the selector after it still gets the selector escaped, because nothing guarantees that the selector shows there. An ordinary digit costs one short comparison and then goes through the `switch` as before.

The pictograph test stays the ICU property `UCHAR_EMOJI`, now behind `isPictograph` so that both places ask the same question. It does not know which joined pairs fonts really draw as one picture, so a joiner between two unrelated pictographs is kept too. A table of known sequences would be stricter, but it would grow old with every Unicode release. The tag characters used by some regional flags remain escaped, since they can carry a whole hidden text and I see no equally simple check for them.

`quotedExcerpt` has to follow, because it cuts the escaped text between characters. A joiner kept there could become the last character before the "…", where it joins nothing and draws nothing. A keycap could likewise lose its frame and leave a selector behind. The loop therefore advances over a joiner with its pictograph, or over a whole keycap, in a single step. Take `ab👩‍💻.txt` with a limit of 10. Today the excerpt is `ab👩\xE2…`. With the new step the woman ends at byte 6 and the next step would end at byte 13, so the excerpt is `ab👩…`. With a limit of 13 the whole emoji fits, and the result is `ab👩‍💻…`.

The amount of text copied before escaping also matters. `head` takes four bytes past the limit today. With that margin, a keycap whose digit is the last byte within the limit would be cut in `head`, would not be recognised, and would leave a bare `1` in the excerpt. The longest step is 7 bytes, and a step that begins before the limit ends at most 6 bytes after it. So `head` takes `longestEmojiPiece - 1` bytes past the limit. The work still depends on the limit and not on the size of the text.

Escaped text still reads back to exactly one text, because a raw joiner or selector stands only for itself. Callers use the result in log lines, in the PDF report and in the interface, and none of the signatures change. Whether the fonts of the PDF report draw a joined emoji as one picture still has to be checked; at worst it probably shows the two pictographs side by side. The header comment lists joiners and variation selectors as escaped without any exception, so a sentence there would be a sensible follow-up.

Tests should pin 👩‍💻, ❤️‍🔥, a sequence with a skin tone, and 1️⃣ as unchanged. Next to them belong the cases that must stay escaped: a joiner between letters, one after a pictograph at the end of the text, two in a row, and a digit followed by the selector alone. For excerpts, I would take the limits of 10 and 13 from the example above, and a keycap whose digit is the last byte within the limit. That last case fails if the margin of `head` is too small.

@@ -74,6 +74,43 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isInvisibleFormat(c);
 }
 
+// What ties several characters into one emoji: the joiner between two
+// pictographs, and the emoji selector with the enclosing keycap after a digit.
+constexpr std::string_view zeroWidthJoiner = "\u200D";
+constexpr std::string_view keycapMarks = "\uFE0F\u20E3";
+
+// The most bytes that joinedPictographLength or keycapLength returns: a
+// joiner with a pictograph of four bytes, or a keycap.
+constexpr std::size_t longestEmojiPiece = 7;
+
+// Whether a character beyond ASCII is a pictograph.
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+}
+
+// Length of the zero-width joiner at `at` together with the pictograph it
+// ties to the one before, or 0 when no joiner with a pictograph is there.
+std::size_t joinedPictographLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, zeroWidthJoiner.size()) != zeroWidthJoiner)
+        return 0;
+    const auto next = at + zeroWidthJoiner.size();
+    const auto length = next < text.size() ? utf8SequenceLength(text, next) : 0;
+    if (!length || !isPictograph(codePoint(text, next, length)))
+        return 0;
+    return zeroWidthJoiner.size() + length;
+}
+
+// Length of the keycap emoji at `at` ("1️⃣"), or 0 when there is none.
+std::size_t keycapLength(std::string_view text, std::size_t at)
+{
+    const char base = text[at];
+    if (!((base >= '0' && base <= '9') || base == '#' || base == '*'))
+        return 0;
+    return text.substr(at + 1, keycapMarks.size()) == keycapMarks ? 1 + keycapMarks.size() : 0;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text)
@@ -90,13 +127,24 @@
     // emoji form the variation selector U+FE0F asks for ("⚠️"): shown there,
     // the selector changes how the pictograph looks, so it stays as it is.
     bool afterPictograph = false;
+    // Whether it is such a pictograph or the selector kept after one: a
+    // zero-width joiner there makes one emoji with the next pictograph
+    // ("👩‍💻"), so it stays as well.
+    bool afterEmoji = false;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
+            if (const auto joined = afterEmoji ? joinedPictographLength(text, i) : 0) {
+                escaped.append(text.substr(i, joined));
+                i += joined;
+                afterPictograph = true;
+                continue;
+            }
             const auto length = utf8SequenceLength(text, i);
             const char32_t c = length ? codePoint(text, i, length) : 0;
             const bool emojiForm = c == 0xFE0F && afterPictograph;
-            afterPictograph = length && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+            afterPictograph = length && isPictograph(c);
+            afterEmoji = afterPictograph || emojiForm;
             if (length && (emojiForm || !breaksOrControls(c))) {
                 escaped.append(text.substr(i, length));
                 i += length;
@@ -110,6 +158,12 @@
             continue;
         }
         afterPictograph = false;
+        afterEmoji = false;
+        if (const auto keycap = keycapLength(text, i)) {
+            escaped.append(text.substr(i, keycap));
+            i += keycap;
+            continue;
+        }
         switch (byte) {
         case '\n': escaped += "\\n"; break;
         case '\r': escaped += "\\r"; break;
@@ -139,19 +193,24 @@
 
 std::string quotedExcerpt(std::string_view text, std::size_t limit)
 {
-    // Escaping never shortens, so the bytes past the limit (and the few of a
-    // character cut there) can't reach the excerpt: they are never copied.
-    const auto head = text.substr(0, std::min(text.size(), limit + 4));
+    // Escaping never shortens, so the bytes past the limit can't reach the
+    // excerpt. The few that may belong to a piece of an emoji begun before
+    // the limit still decide where to cut; the rest are never copied.
+    const auto head = text.substr(0, std::min(text.size(), limit + longestEmojiPiece - 1));
     auto escaped = escapeControlCharacters(head);
     if (escaped.size() <= limit && head.size() == text.size())
         return escaped;
     // Cut between two escapes or characters, never inside one, so that the
-    // excerpt reads back to the start of the text.
+    // excerpt reads back to the start of the text; nor inside a keycap or
+    // between a joiner and its pictograph, so that no invisible rest of an
+    // emoji stands at the end.
     std::size_t end = 0;
     for (std::size_t at = 0; at < escaped.size();) {
         std::size_t next = at + 1;
         if (escaped[at] == '\\')
             next = at + (escaped[at + 1] == 'x' ? 4 : 2);
+        else if (const auto piece = std::max(joinedPictographLength(escaped, at), keycapLength(escaped, at)))
+            next = at + piece;
         else if (auto lead = static_cast<unsigned char>(escaped[at]); lead >= 0x80)
             next = at + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
         if (next > limit)
